When a slot in RowStore that holds text in the arena is given another value, the space of the old text is never used again. A dataset that stays open while its rows are edited or refilled therefore keeps growing, even if the number of rows and the length of their texts stay the same. Space given up by a replaced text should be available to later texts of about the same length, in any row or slot of that store. Values must read back exactly as they do now, and clearing the store must still start afresh.

The leak is in release. It has a branch for Other, which empties the QVariant in others_ and puts the index on freeOthers_, and a comment saying that arena text is left where it is and goes with the store. Both callers, set and setLocalDateTime, call release only when the tag is Other, so for Ascii and Utf16 the cell is simply overwritten. The offset in that cell was the only reference to the text, and from then on nothing can find those bytes.

putText makes the consequence plain. It always appends at arenaUsed_, rounded up to an even offset, and opens a new block of kArenaBlock bytes when the text does not fit. Take a slot that holds a 20-character ASCII text in a new store and is set to other 20-character texts. The first text occupies bytes 0 to 19, the second 20 to 39, the third 40 to 59. A block of 1048576 bytes is used up after 52428 such texts, although only the last one is alive.

This matters because the client dataset writes whole rows back into the store with setValues when rows are edited, and that probably sets every slot again, changed or not. So even an edit of one number can cost the bytes of every long text in its row.

The simplest remedy would be to overwrite in place when the new text is no longer than the old one. I decide against it as the whole answer. The cell holds only the current length, so a slot that goes from 100 characters to 10 and back forgets that it ever had the larger space. It also does nothing for a slot that turns from text to null, nor for text that grows by one character.

Compacting the arena is the other candidate. It would have to visit every row to rewrite the offsets, and it needs a count of dead bytes to know when it is worthwhile. RowStore has no member for that count, and a pause proportional to the table size in the middle of a set is unpleasant. Free lists do a small, constant amount of work per set instead.

For free lists to work, release must know how much space a text occupied, and the cell has no bits to spare for it. I solve that by making the space a function of the length. pieceFor rounds a byte count up to one of a fixed series of sizes: multiples of 8 up to 128 bytes, then eight steps to each doubling. putText and release both call it with the same byte count, so they agree without anything extra being stored. Above 128 bytes the rounding adds less than an eighth of the text's length.

The series has to end where the texts end. The comment on putText says that set passes at most a quarter of a block, which is 262144 bytes. With 16 sizes up to 128 bytes and 8 for each of the 11 doublings after that, there are 104 sizes, and the last one is exactly 262144. A static_assert in putText ties the two together, so a later change of kArenaBlock cannot silently index past the table.

The lists also need a home. New members would mean a change to the class declaration, and the arena itself can do the job. The first block begins with one quint64 per size, 832 bytes in all, holding the offset of the most recently freed piece of that size. Each freed piece holds the offset of the next one in its first 8 bytes, which is why no piece is smaller than 8 bytes. Because the table occupies offset 0, no text can ever have that offset, and 0 can safely mean an empty list.

With this layout, clear needs no new statement. Dropping arena_ drops the table with it, and since arenaUsed_ is set to kArenaBlock, the next putText finds an empty arena_, skips the lists, opens a block and zeroes a new table. Moving a store carries the table along too, as the blocks themselves are moved by pointer and the offsets are relative to them.

Here is the 20-character example again. Its piece is 24 bytes, so the first text goes to offset 832 and arenaUsed_ becomes 856. On the second set, release puts 832 at the head of the list for 24 bytes, and putText takes it straight back; arenaUsed_ stays at 856 however often the slot is set to a text of this length. A UTF-16 text of 100 characters takes 200 bytes and gets a piece of 208. Replacing it with 102 characters, 204 bytes, reuses that piece. With 105 characters, 210 bytes, it needs a piece of 224, and the piece of 208 waits for another text.

Two details in set need care. The cells of a new row are uninitialised, and the current condition on Other also ensures that such a cell is not read. I therefore keep a condition in both callers, widened to the three tags whose cell refers to storage, rather than calling release every time. Secondly, once a piece is on a list, a second release of it would make the list circular. If opening a block throws after the release, the slot must not still claim its old text, so set makes the tag Null immediately after releasing. setLocalDateTime gives the slot its new tag straight away and has no such gap.

One promise becomes narrower. A pointer from textOf into the arena used to stay readable after the slot was set again, because the bytes were never touched. Now the first 8 bytes are overwritten with a link, and the rest may go to another text. The sort key code calls textOf and probably uses the characters at once, but it should be checked that it keeps no pointer across a set. The comment on textOf should state the rule for all text.

There is a price. A UTF-16 text of one character takes 8 bytes where it took 2, and the ASCII text of 20 characters takes 24 instead of 20. For a table that is loaded once and never changed, that is a modest loss; for one that is edited, it is soon recovered. Pieces are not merged or split, so a store whose texts drift steadily to other lengths can still hold unused pieces, and the tail of a full block is still given up. The packed cell itself keeps its layout, an offset above a 24-bit length, so the readers need no change.

Tests should pin down the values and, separately, the reuse. For the values, I would fill several slots with ASCII and non-ASCII texts around the size borders, such as 128 and 129 bytes, replace them in mixed order with texts, numbers, dates and nulls, and check that every slot reads back what it was last given. For the reuse, payload exposes the cell, so setting a slot twice to texts of equal length should leave the same payload. A text released by one slot should likewise give its offset to the next text of that size in another row. A last case should free some texts, call clear, and store new ones.

@@ -20,6 +20,40 @@
 // A cell for arena text holds the length in its low 24 bits and the arena offset above them.
 constexpr int kLengthBits = 24;
 constexpr quint64 kLengthMask = (quint64(1) << kLengthBits) - 1;
+
+// Arena text lies in pieces of fixed sizes, so that a freed piece fits any later text of its size:
+// 8, 16, ... 128 bytes, and from there eight steps to each doubling, up to 262144 bytes. There are
+// 16 sizes up to 128 bytes and 8 for each of the 11 doublings after that.
+constexpr size_t kPieceSizes = 16 + 11 * 8;
+// The first arena block starts with one quint64 per piece size: the arena offset of the piece of
+// that size freed last, or 0 for none. A freed piece holds the offset of the next one in its first
+// 8 bytes. As this table takes offset 0, no text ever has that offset.
+constexpr size_t kFreeTableBytes = kPieceSizes * sizeof(quint64);
+
+struct Piece {
+    size_t size;   // in bytes, a multiple of 8
+    size_t index;  // in the table of freed pieces
+};
+
+// The piece for a text of that many bytes (at least 1). It depends on nothing else, so the length
+// in a cell is enough to tell how much room its text was given.
+constexpr Piece pieceFor(size_t bytes)
+{
+    size_t step = 8;
+    size_t base = 0;
+    while (bytes > step * 16) {
+        step *= 2;
+        base += 8;
+    }
+    const size_t steps = (bytes + step - 1) / step;
+    return {steps * step, base + steps - 1};
+}
+
+// Whether a cell with this tag refers to something that must be released before it is overwritten.
+bool ownsStorage(quint8 tag)
+{
+    return tag == RowStore::Ascii || tag == RowStore::Utf16 || tag == RowStore::Other;
+}
 
 // A local date and time from Julian day * 86 400 000 + msecs. Making a local QDateTime asks the
 // system for the zone's offset (microseconds each time); dates repeat, so the last ones made are kept.
@@ -88,6 +122,7 @@
 {
     rows_ = 0;
     blocks_.clear();
+    // The table of freed pieces lies in the first block, so it goes too.
     arena_.clear();
     // Marks the arena as full, so the next putText opens a block instead of writing to one that is
     // gone.
@@ -104,17 +139,36 @@
 }
 
 // Copies the text, one byte per character if ascii, else two, and returns the packed cell. The
-// text must fit in one block; set passes at most a quarter of one, which also bounds the tail
-// given up when a new block starts.
+// text must not be empty and must fit the largest piece; set passes at most a quarter of a block,
+// which also bounds the tail given up when a new block starts.
 quint64 RowStore::putText(const QChar* s, qsizetype n, bool ascii)
 {
+    static_assert(pieceFor(kArenaBlock / 4).index == kPieceSizes - 1,
+                  "the piece sizes must end at the longest text that set passes");
     const size_t bytes = ascii ? size_t(n) : size_t(n) * 2;
-    size_t at = (arenaUsed_ + 1) & ~size_t(1);  // UTF-16 wants even addresses
-    if (at + bytes > kArenaBlock) {
-        arena_.emplace_back(new char[kArenaBlock]);
-        at = 0;
-    }
-    char* p = arena_.back().get() + at;
+    const Piece piece = pieceFor(bytes);
+    quint64 offset = 0;
+    // A freed piece of the right size comes first; the one after it becomes the head of the list.
+    if (!arena_.empty()) {
+        char* head = arena_.front().get() + piece.index * sizeof(quint64);
+        std::memcpy(&offset, head, sizeof offset);
+        if (offset != 0)
+            std::memcpy(head, arenaAt(offset), sizeof offset);
+    }
+    if (offset == 0) {
+        if (arenaUsed_ + piece.size > kArenaBlock) {
+            arena_.emplace_back(new char[kArenaBlock]);
+            arenaUsed_ = 0;
+            if (arena_.size() == 1) {
+                std::memset(arena_.front().get(), 0, kFreeTableBytes);
+                arenaUsed_ = kFreeTableBytes;
+            }
+        }
+        // The table and all pieces are multiples of 8 bytes, so UTF-16 gets the even address it wants.
+        offset = quint64(arena_.size() - 1) * kArenaBlock + arenaUsed_;
+        arenaUsed_ += piece.size;
+    }
+    char* p = arena_[size_t(offset / kArenaBlock)].get() + offset % kArenaBlock;
     if (ascii) {
         const char16_t* u = reinterpret_cast<const char16_t*>(s);
         for (qsizetype i = 0; i < n; ++i)
@@ -122,19 +176,25 @@
     } else {
         std::memcpy(p, s, bytes);
     }
-    arenaUsed_ = at + bytes;
-    const quint64 offset = quint64(arena_.size() - 1) * kArenaBlock + at;
     return (offset << kLengthBits) | quint64(n);
 }
 
-// The caller must give the slot a new tag and cell afterwards, because the freed index may go to
-// another slot.
+// The caller must give the slot a new tag afterwards, because the freed index or piece may go to
+// another slot. Releasing the same piece twice would tie its list into a ring.
 void RowStore::release(quint8 tag, quint64 payload)
 {
-    // arena text is left where it is; it goes with the store
     if (tag == Other) {
         others_[size_t(payload)] = QVariant();
         freeOthers_.push_back(payload);
+    } else if (tag == Ascii || tag == Utf16) {
+        const size_t n = size_t(payload & kLengthMask);
+        const Piece piece = pieceFor(tag == Ascii ? n : n * 2);
+        const quint64 offset = payload >> kLengthBits;
+        char* freed = arena_[size_t(offset / kArenaBlock)].get() + offset % kArenaBlock;
+        char* head = arena_.front().get() + piece.index * sizeof(quint64);
+        // The piece goes to the front of its list, so the next text of its size takes it.
+        std::memcpy(freed, head, sizeof offset);
+        std::memcpy(head, &offset, sizeof offset);
     }
 }
 
@@ -142,9 +202,13 @@
 {
     quint8& tag = tagsOf(r)[slot];
     quint64& cell = cellsOf(r)[slot];
-    // Must come before the cell is overwritten, or the index into others_ would be lost.
-    if (tag == Other)
+    // Must come before the cell is overwritten, or the index into others_ or the arena offset would
+    // be lost. The cell of a new row is uninitialised, so it is read only when the tag allows it.
+    if (ownsStorage(tag)) {
         release(tag, cell);
+        // Should storing the new value throw, the slot must not refer to what it gave back.
+        tag = Null;
+    }
     const QMetaType mt = v.metaType();
     switch (mt.id()) {
     case QMetaType::UnknownType:
@@ -232,7 +296,7 @@
 {
     quint8& tag = tagsOf(r)[slot];
     quint64& cell = cellsOf(r)[slot];
-    if (tag == Other)
+    if (ownsStorage(tag))
         release(tag, cell);
     tag = DateTime;
     cell = quint64(julianDay * kMsecsPerDay + msecsOfDay);
@@ -284,7 +348,8 @@
 }
 
 // Gives access to the text without copying; length counts characters, not bytes. Null slots, other
-// types and text kept in others_ give nullptr and length 0.
+// types and text kept in others_ give nullptr and length 0. The pointer holds only until the slot is
+// set again, since the place of a replaced text goes to later ones.
 const void* RowStore::textOf(RowId r, int slot, qsizetype& length, bool& wide) const
 {
     const quint8 tag = tagsOf(r)[slot];
